Loading the customer types a second time, as the main menu does for a pack, leaves the manager partly on the old data. The exchange list keeps records of the previous load, so a scheduled name can be exchanged for a type that no longer exists. Ids marked as preloaded also stay marked, although they may now mean other types.

After a load, exchange entries must be current types that still qualify: same name and level, not unique. No id may count as preloaded. Repeating the animation load must also keep a type's pictures when its description file yields nothing.

ClearTemplates is where a reload of the customer types begins, and today it empties mTemplates and nothing else. Two other members of the manager describe the same types: mExchangeTemplates holds shared pointers to the records that may replace scheduled ones, and mPreloadedTemplates holds the ids whose pictures were loaded in advance. Neither is touched when the types go away, so after a second load both still talk about the first one.

The exchange list is the more harmful of the two. Because it holds shared pointers, the old records stay alive and look perfectly valid. ResolveScheduledName picks from that list by position, and the name it picks is then looked up among the current types. If the new customers file does not contain that type, the lookup fails and the scheduled entry is dropped. The player simply gets one customer fewer, with no sign of why.

A small example shows it. Suppose the exchange list holds the types A, B and C, and the new files contain A and C but not B. The documented formula is (index x 907 + 1117) mod the list's length. For index 0 and length 3 that is 1117 mod 3, which is 1, so the name becomes B. B is not in the new mTemplates, and the entry is lost.

With the list brought up to date after the load, it holds the new records of A and C. For index 0 and length 2 the position is 1117 mod 2, which is again 1, so the name becomes C. That type exists in mTemplates, and the customer is scheduled.

The preloaded ids are a quieter version of the same mistake. Pictures are loaded in advance once per type id until the schedule is emptied. If id 7 was preloaded before the reload and id 7 is a different type afterwards, the set still contains 7 and the preload is skipped for the new type. Its pictures are then probably loaded at a less convenient moment. Emptying the set in ClearTemplates is right, because an id means nothing once its type is gone. The worst cost is that a preload runs again for a type that did not change.

For the exchange list, the obvious approach is to empty it in ClearTemplates as well. I do not want that. The list is rebuilt only when a level becomes current, so if types are loaded while a level is already current, exchanges would silently stop until the next level. Emptying would trade one wrong behaviour for another, even when the same files are read twice and nothing has really changed.

Calling FilterTemplatesForLevel again after the load is the other candidate, and it would be the most complete answer. It needs the level ids, though, and the manager does not keep them. So I carry the existing selection over: each old entry is matched with a record of the new list, and an entry with no match is left out. Types that the new files introduce join the list when the next level becomes current, as the header already describes.

The match has to use the descriptor rather than the id. When both customers files use the same id, the stable sort puts the base file's record in front, so a search by id could turn a pack's type into an unrelated base type. The descriptor is the key by which sub-levels name a type, and it is also what the exchange hands on. Matching by descriptor therefore keeps the meaning of every entry that survives.

A descriptor alone is not quite enough. The exchange list is meant to hold types that are not unique, taken from particular levels, and a new file may change either property. I therefore also require the new record to have itUnique unset and the same personalLevelID as the old one. Putting all three conditions into a single search matters when two records share a descriptor: the search moves on to the one that still qualifies, instead of rejecting the entry because of the first. The order of the surviving entries stays as it was.

The place for this step is the end of SortTemplatesById. LoadCustomerTemplates calls it after its reads, and the shop's own setup clears, reads and sorts through the separate public functions without going through LoadCustomerTemplates. Putting the step only in LoadCustomerTemplates would miss that second path. In ReadCustomersFile it would run too early, because the base file alone would already throw out entries that the second file is about to supply. In LoadCustomerTemplates the sort also runs when a read failed, which is what I want: the exchange list then matches whatever types were actually read, and is empty if there are none.

LoadCustomerAnimations has a related weakness when it is called again on the same records. It first replaces customer->animations with an empty set and only then reads the file. LoadAnimationFile leaves the set as it was when the file cannot be read or parsed, so the set stays empty and the earlier pictures are gone. A type that had 12 pictures has 0 after a repeated call that cannot read its file. The comment at the top of the file promises that a loader changes the manager's data only once its read has succeeded, and this loop does not keep that promise.

The fix is to read into a local set and move it into the record only when it contains something. It still starts empty, so a repeated call does not append to the earlier strips. In the example the type keeps its 12 pictures, while a successful read replaces them as before. A type with an empty sequenceFile still ends up with an empty set, because having no pictures is its correct state and not a failure.

LoadAnimationFile returns void, so the only sign of failure is a set without a guid and without images. A well-formed file that contains neither looks the same, and it will also leave the earlier pictures in place. I accept that, since such a file offers nothing to show. A file that gives a guid but no pictures still replaces the set. On a first load the record's set is already empty, so an unreadable file gives the same result as today.

Tests should load types, fill mExchangeTemplates from them, then load a different file, and check that the surviving entries are the very pointers in mTemplates and keep their order. Separate cases should cover a type that vanished, one that became unique, one that changed level, and two files sharing an id. Another should put an id into mPreloadedTemplates and find the set empty after ClearTemplates. For the animations, a repeated call with an unreadable file should keep the pictures, and a repeated call with a good file should not double them.

@@ -3,7 +3,9 @@
  * passes messages to the router. Each loader parses its file into a local document and changes the
  * manager's data only once that has succeeded. Types must be loaded before their animations, since
  * LoadCustomerAnimations walks the current list; loading the types again makes new records that
- * need their animations read again.
+ * need their animations read again. Whatever else the manager remembers about the types follows a
+ * new load: ClearTemplates forgets the ids preloaded for the old records, and SortTemplatesById,
+ * the last step of every load, moves the exchange list over to the new ones.
  */
 #include "game/customers/CustomerManager.h"
 
@@ -19,12 +21,42 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kite {
 
 CustomerManager* gCustomerManager = nullptr;
 
 namespace {
+
+// The exchange list `exchange` in terms of the types in `current`: each entry becomes the first
+// current record that has its descriptor and its level and is not unique. Entries without such a
+// record are left out; the others keep their order.
+CustomerManager::TemplateList RenewExchangeTypes(const CustomerManager::TemplateList& exchange,
+                                                 const CustomerManager::TemplateList& current)
+{
+    CustomerManager::TemplateList renewed;
+    for (const std::shared_ptr<CustomerTemplate>& old : exchange) {
+        // Matched by descriptor and not by id: the two customers files may use one id for
+        // different types, while the descriptor is what an exchanged entry is looked up by.
+        const auto found = std::find_if(current.begin(), current.end(),
+                                        [&old](const std::shared_ptr<CustomerTemplate>& type) {
+                                            return type->descriptor == old->descriptor &&
+                                                   type->personalLevelID == old->personalLevelID &&
+                                                   !type->itUnique;
+                                        });
+        if (found != current.end())
+            renewed.push_back(*found);
+    }
+    return renewed;
+}
+
+// Whether reading an animation description file into an empty set brought nothing. The reader
+// answers no result of its own; it leaves the set as it was when the file cannot be read.
+bool IsEmptySet(const CustomerAnimationSet& set)
+{
+    return set.guid.empty() && set.images.empty();
+}
 
 // The first record of the list with that id, in list order; null when none has it.
 template <typename List> typename List::value_type FirstWithId(const List& list, int id)
@@ -41,6 +73,11 @@
 void CustomerManager::ClearTemplates()
 {
     mTemplates.clear();
+    // The ids belong to the records just dropped; the next load may give them to other types,
+    // whose pictures were not loaded yet.
+    mPreloadedTemplates.clear();
+    // mExchangeTemplates stays: SortTemplatesById needs its entries to find their successors
+    // among the types loaded next.
 }
 
 bool CustomerManager::LoadCustomerTemplates(const char* secondFile)
@@ -51,6 +88,8 @@
     // the other way round, a failed first file would skip it.
     if (secondFile != nullptr)
         loaded = ReadCustomersFile(secondFile) && loaded;
+    // Also after a failed read: the order and the exchange list must fit the types that were
+    // read, however many those are.
     SortTemplatesById();
     return loaded;
 }
@@ -71,18 +110,27 @@
     std::stable_sort(mTemplates.begin(), mTemplates.end(),
                      [](const std::shared_ptr<CustomerTemplate>& a,
                         const std::shared_ptr<CustomerTemplate>& b) { return a->id < b->id; });
+    // Done here because every load ends with the sort, when the types of all its files are
+    // present. Without it the list would keep the records of an earlier load alive, and a
+    // scheduled name could be exchanged for a type that no longer exists.
+    mExchangeTemplates = RenewExchangeTypes(mExchangeTemplates, mTemplates);
 }
 
 void CustomerManager::LoadCustomerAnimations()
 {
     for (const std::shared_ptr<CustomerTemplate>& customer : mTemplates) {
-        // Starts from an empty set, so that a repeated call does not build on the strips of an
+        // A type without pictures (the phone's caller never enters the floor) has no file.
+        if (customer->sequenceFile.empty()) {
+            customer->animations = CustomerAnimationSet();
+            continue;
+        }
+        // Reads into an empty set, so that a repeated call does not build on the strips of an
         // earlier one.
-        customer->animations = CustomerAnimationSet();
-        // A type without pictures (the phone's caller never enters the floor) has no file.
-        if (!customer->sequenceFile.empty())
-            CustomerAnimationSet::LoadAnimationFile(customer->sequenceFile.c_str(),
-                                                    customer->animations);
+        CustomerAnimationSet fresh;
+        CustomerAnimationSet::LoadAnimationFile(customer->sequenceFile.c_str(), fresh);
+        // A file that brought nothing does not cost the type the strips it already has.
+        if (!IsEmptySet(fresh))
+            customer->animations = std::move(fresh);
     }
 }
 
